When a saved game loads successfully, the load warnings that were held back are printed one by one, even when the same warning was given hundreds of times. The few that differ are then hard to find. Held warnings with the same text should print as one line, in the order they first came, with a count such as "(200 times)" before the line end. A warning given once should print without a count. Load warnings past 1023 characters are also cut and lose their line end. They should keep their full text, held or not, so that different warnings are never counted together.

Between Buffer_HoldLoadWarnings and Buffer_EndLoadWarnings, a call to Buffer_LoadWarning formats its text into a local array and appends it to g_HeldWarnings. The end call then prints every element of that vector when print is true. Nothing compares one held line with another, so the number of printed lines equals the number of calls, however much they repeat.

Repetition is the normal case for this kind of warning. The instance code reads a variable list for each instance, and the save code holds the warnings around a load. If a variable has been dropped from the game since the save was made, each saved instance that carried it probably gives the same warning. The reader needs to know which names are gone and roughly how widespread each one is, and a long run of identical lines hides both.

As an example, take Buffer_LoadWarning called 200 times with the format "failed to find variable \"%s\"\n" and the name hp, and once with the name mp. At present g_HeldWarnings ends with 201 strings, and a successful end prints 201 lines, with the mp line lost wherever it happened to fall. After the change there are two records, printed as failed to find variable "hp" (200 times) and failed to find variable "mp". The second has no suffix, because a warning given once should look exactly as it does today.

I collapse at the point where a warning is held, not at the point where it is printed. Grouping inside Buffer_EndLoadWarnings would give the same output, but it would first store every copy, including those of a load that then fails and prints none of them. Counting on arrival keeps one record per distinct text and makes the end call a plain loop.

Order matters as well, since warnings read best in the sequence in which the load met them. An unordered_map from text to count would forget that order, and a std::map would sort the lines alphabetically. So I keep the vector, now of HeldWarning records with a line and a count, and put an unordered_map beside it that gives each text its place in the vector. A linear search of the vector would need no map, but a save with many different missing names would then compare each new warning against all the earlier ones. The price is that each distinct line is stored twice, which is small next to the copies that are no longer kept.

The vector and the map must always be emptied together, because a stale index would point past the end of a cleared vector. Both Buffer_HoldLoadWarnings and Buffer_EndLoadWarnings clear the vector today, so I give them one shared helper, ClearHeldWarnings, which clears both containers. A second load in the same process then starts its counts from zero, even if the load before it failed.

Using the text as the identity of a warning exposes a weakness in the formatting. The array line has 1024 bytes, so vsnprintf keeps at most 1023 characters and silently drops the rest. With the format above, 25 characters come before the name, which leaves room for 998 characters of it. Two different names that share those 998 characters would become the same key and be counted as one warning, which would be a false report.

The same cut also removes the closing quote and the line end. A name of 1100 characters makes a text of 1127, and today the first 1023 are passed on without a newline, so whatever the console prints next probably continues on the same line. The count is meant to sit before the line end, so the line end has to be there. Both reasons point to keeping the whole text instead of adding a special case for texts that were cut.

FormatWarning therefore tries the 1024-byte array first, which serves practically every warning, and looks at the length vsnprintf returns. When that length is 1024 or more, it formats again into a string of the needed size. The second pass needs its own va_list, because the first pass has consumed the original, so va_copy is called before either one. A negative result falls back to whatever is in the array, which starts out empty so that it is always a valid string. Warnings that are not held go through the same function, so a long one is complete there too. Whether DebugConsole.Output has a length limit of its own still has to be checked; the text is passed to it as an argument of "%s", as it is now.

To place the count, HeldWarningText looks for the last character that is not a newline and inserts the suffix just after it. A text without a line end simply gets the suffix at its end. An empty text or one of newlines alone also works, because find_last_not_of returns npos and adding one to it gives position 0. Callers keep passing their newline in the format as they do now, and the function adds none where there was none.

The control flow that callers depend on is the same. Buffer_EndLoadWarnings(false) still prints nothing and discards what was held, so a damaged save is still reported without a list of warnings in front of it. Outside a hold, each call prints at once and repeats are not counted, since at that moment it is not known whether another will follow. The signatures of the three functions stay as they are, so the header needs no change.

A test should hold, give the warnings A, B, A, end with true, and expect A with "(2 times)" followed by B without a count. It should also check that ending with false prints nothing, and that a later hold giving A once prints it without a count, which pins down the clearing of both containers. For the length, two names of 1100 characters that differ only in the last one should give two complete lines, each with its line end. Any existing check that counts repeated lines after a successful load would need a look, because that output is what deliberately differs.

@@ -7,8 +7,10 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 void IBuffer_WriteBool(IBuffer *buffer, bool value) {
@@ -38,33 +40,83 @@
 
 // Warnings of a load held back until it is known to succeed: a damaged save
 // then fails with its one message, not with one line per bad entry first.
+// A warning given again is counted, not kept again: every instance that
+// saved a variable the game no longer has gives the same one.
+struct HeldWarning {
+  std::string line; // the whole text, its line end included
+  int count;        // how often it was given
+};
 bool g_HoldWarnings = false;
-std::vector<std::string> g_HeldWarnings;
+std::vector<HeldWarning> g_HeldWarnings; // in the order they were first given
+// The place of each held text in g_HeldWarnings; cleared together with it.
+std::unordered_map<std::string, size_t> g_HeldWarningPlaces;
+
+void ClearHeldWarnings() {
+  g_HeldWarnings.clear();
+  g_HeldWarningPlaces.clear();
+}
+
+void HoldWarning(const std::string &line) {
+  const auto place = g_HeldWarningPlaces.emplace(line, g_HeldWarnings.size());
+  if (place.second)
+    g_HeldWarnings.push_back({line, 1});
+  else
+    ++g_HeldWarnings[place.first->second].count;
+}
+
+// A held warning as it is printed: one given several times says how often,
+// before its line end.
+std::string HeldWarningText(const HeldWarning &warning) {
+  std::string text = warning.line;
+  if (warning.count > 1) {
+    const size_t end = text.find_last_not_of('\n') + 1; // 0 when there is nothing but line ends
+    text.insert(end, " (" + std::to_string(warning.count) + " times)");
+  }
+  return text;
+}
+
+// The whole text of a warning, however long the names in it are: a cut text
+// would lose its line end and could pass for another warning's.
+std::string FormatWarning(const char *format, va_list args) {
+  char line[1024] = "";
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  std::string text;
+  if (length < static_cast<int>(sizeof line)) {
+    text = line;
+  } else {
+    text.resize(static_cast<size_t>(length) + 1); // room for the terminator
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
 
 } // namespace
 
 void Buffer_LoadWarning(const char *format, ...) {
-  char line[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const std::string line = FormatWarning(format, args);
   va_end(args);
   if (g_HoldWarnings)
-    g_HeldWarnings.emplace_back(line);
+    HoldWarning(line);
   else
-    DebugConsole.Output("%s", line);
+    DebugConsole.Output("%s", line.c_str());
 }
 
 void Buffer_HoldLoadWarnings() {
   g_HoldWarnings = true;
-  g_HeldWarnings.clear();
+  ClearHeldWarnings();
 }
 
 void Buffer_EndLoadWarnings(bool print) {
   g_HoldWarnings = false;
   if (print)
-    for (const std::string &line : g_HeldWarnings) DebugConsole.Output("%s", line.c_str());
-  g_HeldWarnings.clear();
+    for (const HeldWarning &warning : g_HeldWarnings) DebugConsole.Output("%s", HeldWarningText(warning).c_str());
+  ClearHeldWarnings();
 }
 
 bool Buffer_ReadVariables(IBuffer *buffer, CVariableList *list) {
